The session document and the CSV records each spell out their own way of writing a child element that holds a text. The rule that such values go in as text should stand once in this file, so the two cannot drift apart. The requests must stay the same.

create_session_body builds its Session element through a local lambda, add, which appends a child and sets its text from a std::string. The block lambda in CsvCall needs the same operation for Title and Data, but it cannot reach add, so it repeats the append_child, text and set chain with its own c_str calls. Both payloads rely on the same property: a value is stored as text and is never parsed as markup. Today that property is expressed in two unrelated places, and a change to one could easily miss the other.

I want one small function in the anonymous namespace that takes the parent node, the element name and the value. The lambda in create_session_body captures session, so it cannot simply be shared. With the parent as a parameter, the same function serves session and each item. kovel::SetPathText is not a substitute: it walks from the document element and takes the first child of each name, so a second Item would overwrite the first one. Appending is what both callers need.

The behaviour should not move. For a token "a<b&c", the present lines append SessionToken with exactly that text, and the new lines do the same through the same pugixml calls. For a CSV field with title "Qty" and data "1&2", the Item still gets a Title holding "Qty" and then a Data holding "1&2". Empty values such as LoginName or LastUpdate still produce their element, because the function appends the child before it sets the text and has no special case for "".

The order of the session elements matters for an unchanged request, so I keep the sequence from SessionToken through SessionStart, with SessionParamList still appended last. SessionParamList holds no text, so it stays a plain append_child. A test should pin down the element order and the empty elements of the session document, a token holding "<" and "&", and a CSV call with two fields, which shows that each one gets its own Item.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Appends the element Name to Parent, holding Value as its text (never as
+// markup).
+void AddTextElement(pugi::xml_node Parent, const char* Name, const std::string& Value) {
+  Parent.append_child(Name).text().set(Value.c_str());
+}
+
 // A SESSION request to this server: true (and Reply/<Answer> when given),
 // or false after logging the failed request.
 int SessionRequest(TScriptCallFrame& F, const char* Command, const std::vector<kovel::TNameValue>& Elements,
@@ -44,17 +50,14 @@
   const bool indefinite = F.Flag(2);
   auto document = [&](pugi::xml_node Message) {
     pugi::xml_node session = Message.append_child("Document").append_child("Session");
-    auto add = [&](const char* Name, const std::string& Value) {
-      session.append_child(Name).text().set(Value.c_str());
-    };
-    add("SessionToken", token);
+    AddTextElement(session, "SessionToken", token);
     for (const char* name : {"LoginName", "UserUID", "UserID", "ReferenceID", "TerminalName", "WebProxyAppServer",
                              "ApplicationName"}) {
-      add(name, "");
+      AddTextElement(session, name, "");
     }
-    add("Indefinite", indefinite ? "Yes" : "No");
-    add("LastUpdate", "");     // SESSION fills in the current time
-    add("SessionStart", "");
+    AddTextElement(session, "Indefinite", indefinite ? "Yes" : "No");
+    AddTextElement(session, "LastUpdate", "");     // SESSION fills in the current time
+    AddTextElement(session, "SessionStart", "");
     session.append_child("SessionParamList");
   };
   return SessionRequest(F, "CreateSession", {}, "SessionToken", document);
@@ -134,8 +137,8 @@
       pugi::xml_node records = Message.append_child("List").append_child("Records");
       for (size_t i = 0; i < fields.Titles.size(); ++i) {
         pugi::xml_node item = records.append_child("Item");
-        item.append_child("Title").text().set(fields.Titles[i].c_str());
-        item.append_child("Data").text().set(fields.Data[i].c_str());
+        AddTextElement(item, "Title", fields.Titles[i]);
+        AddTextElement(item, "Data", fields.Data[i]);
       }
     };
     kovel::TSubReply r = F.Call("CSVIF", Send ? "SendPacket" : "ExecuteCSVIF", elements, {}, block);
